The authentication test tool applies one user, one password and one close time to all URLs of a run. The end-to-end tests therefore cannot send a right and a wrong password side by side, or check that closing one request leaves its neighbours alone. Add --next-user, --next-password and --next-close-after, which override the general option for the following URL only. A negative close time waits for the callback. A request with a close time must not be held up by one still awaiting its answer. Output lines keep the URL order. A --next- option with no URL after it is an error with exit code 2.

The argument loop in main keeps one user, one password and one closeAfter for the whole run. The two credential fields are built after that loop, so the last value given for an option wins for all URLs, wherever it stands. That is fine for a uniform batch. It also means that the requests running at the same time are all alike, and that is the least demanding case for a client that gives each request its own thread.

Two checks are out of reach because of this. One is that two concurrent requests with different passwords each carry their own credentials. The other is that closing one request early does not disturb a neighbour that is still waiting. Separate processes would not prove either, because they share no client state at all.

Take the arguments --password 1234 U --password wrong U, where U is some camera URL. Today password ends up as "wrong", pwd is filled once from it, and both requests are sent with "wrong". With U --next-password wrong U, the first job has no password of its own and takes the general default "1234", while the second takes "wrong". Today that second command line would not even be understood: --next-password and wrong would each become a URL.

The obvious alternative is to make --user and --password positional, so that they affect only the URLs that follow them. I reject that because an option given after the URLs applies to all of them today, and a test may rely on it. Separate --next- names leave the general options as they are. Each one overrides a single value, so a URL with only --next-password still takes the general user.

The overrides collect in a JobOptions value while the arguments are read. A URL takes a copy of it, and the value is then reset, so nothing carries over to a later URL. The general values can only be filled in after the whole command line is read, since a general option may still follow. I therefore resolve them in the start loop, just before each request is started.

For the close time I need to know whether it was given, not just its value. A negative number is useful in its own right: with --close-after 100 in force, --next-close-after -1 lets one request run on to its callback. If -1 also meant "not given", that request would fall back to 100. Hence the closeSet flag next to closeAfter.

The credential fields move from main into Job. Today id and pwd live until main returns, and the request thread may well read them after AuthHttpGetStart has come back. The header of the client does not say whether the bytes are copied, so a buffer local to the loop body would rest on a guess. As members of Job they last until the job is deleted, which happens after the requests are closed.

The close order needs more care than the parsing. The present loop handles the jobs in turn, and a job without a close time polls up to 200 times for 100 ms, so about 20 s. Consider U1 --next-close-after 100 U2, where U1 never answers. If the loop only looked up a time per job, U2 would be closed after roughly 20 s instead of 100 ms, and the option would be useless in the very case it is meant for.

So when at least one URL has its own close time, I first close the jobs with a non-negative time, sorted by startMs plus closeAfter, and only then let the printing loop close the others. In the example, U2 is closed at about 100 ms and U1 afterwards, yet the line for U1 is still printed first. The closing code moves into CloseJob, which stores closeMs in the job and does nothing for a job already closed or never started. That matters because AuthHttpGetClose must be called only once per request. stable_sort keeps the command-line order for equal times.

I keep this extra pass out of runs that do not use --next-close-after. There, the loop closes and prints each job before it turns to the next, and after a missing callback it sleeps AUTH_WAIT_MS + 1000 ms. Closing everything up front would shift the close times of existing tests. One limit remains: the closes run one after another on the main thread, and each may take up to 3000 ms, so a slow close can delay the next one. A thread per close would avoid that, but the client asks for the close to come from the owner's thread.

A --next- option after the last URL has nothing to act on. Dropping it silently could let a test pass without testing what it intended, so main writes a message to stderr and returns 2 before any request starts. The jobs are not freed on that path, which is harmless because the process ends there. An option that lacks its value as the last argument is still taken as a URL, like the general ones.

A test should send the same URL twice with one wrong password and expect status 0 for the right one and 3 for the other, in command-line order, provided the test server refuses with the failure text. A second test should put a silent server first and a timed close second, and check on the server side that the second connection ends long before the 20 s limit. A third should combine --close-after with a negative --next-close-after, and a fourth should pin exit code 2 for a trailing --next-user with its value.

@@ -5,11 +5,16 @@
 // took. Options: --user U, --password P (texts of at most 15 characters),
 // --close-after MS (close each request MS ms after its start, whether or not
 // it has answered; otherwise each is closed once its callback came, or
-// after 20 s without one).
+// after 20 s without one). Each option has a form that overrides it for the
+// next URL only: --next-user U, --next-password P, --next-close-after MS (a
+// negative MS waits for the callback). When a --next-close-after is given,
+// the requests with a close time are closed first, in the order of these
+// times, and then the others; the lines keep the order of the URLs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -18,8 +23,20 @@
 #include "viewer_services/crypto/credential_cipher.h"
 #include "media_engine/syslayer/syslayer.h"
 
+// What the --next- options said for one URL.
+struct JobOptions {
+  const char* user = nullptr;      // null: the general one
+  const char* password = nullptr;  // null: the general one
+  int closeAfter = -1;             // negative: wait for the callback
+  bool closeSet = false;           // closeAfter was given for this URL
+};
+
 struct Job {
   std::string url;
+  JobOptions options;
+  uint8_t id[16], pwd[16];  // kept as long as the request may read them
+  uint64_t closeMs = 0;
+  bool closed = false;
   AuthHttpRequest* request = nullptr;
   uint64_t startMs = 0;
   std::atomic<int> callbacks{0};
@@ -56,10 +73,31 @@
   putchar('"');
 }
 
+// Waits for the job's close time or its callback, then closes it, once.
+static void CloseJob(Job* j) {
+  if (!j->request || j->closed) return;
+  if (j->options.closeAfter >= 0) {
+    uint64_t at = j->startMs + (uint64_t)j->options.closeAfter, now = SysGetTickMs();
+    if (at > now) SysSleep((uint32_t)(at - now));
+  } else {
+    for (int k = 0; k < 200 && j->callbacks == 0; ++k) SysSleep(100);
+  }
+  uint64_t t = SysGetTickMs();
+  AuthHttpGetClose(j->request);
+  j->closeMs = SysGetTickMs() - t;
+  j->closed = true;
+}
+
+static bool ClosesEarlier(const Job* a, const Job* b) {
+  return a->startMs + (uint64_t)a->options.closeAfter < b->startMs + (uint64_t)b->options.closeAfter;
+}
+
 int main(int argc, char** argv) {
   const char* user = "admin";
   const char* password = "1234";
   int closeAfter = -1;
+  JobOptions next;        // for the next URL
+  bool ownClose = false;  // some URL has a close time of its own
   std::vector<Job*> jobs;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--user") && i + 1 < argc)
@@ -68,34 +106,44 @@
       password = argv[++i];
     else if (!strcmp(argv[i], "--close-after") && i + 1 < argc)
       closeAfter = atoi(argv[++i]);
-    else {
+    else if (!strcmp(argv[i], "--next-user") && i + 1 < argc)
+      next.user = argv[++i];
+    else if (!strcmp(argv[i], "--next-password") && i + 1 < argc)
+      next.password = argv[++i];
+    else if (!strcmp(argv[i], "--next-close-after") && i + 1 < argc) {
+      next.closeAfter = atoi(argv[++i]);
+      next.closeSet = ownClose = true;
+    } else {
       jobs.push_back(new Job);
       jobs.back()->url = argv[i];
+      jobs.back()->options = next;
+      next = JobOptions();
     }
   }
-  uint8_t id[16], pwd[16];
-  CredentialFieldFromText(user, id);
-  CredentialFieldFromText(password, pwd);
+  if (next.user || next.password || next.closeSet) {
+    fprintf(stderr, "a --next- option has no URL after it\n");
+    return 2;
+  }
   for (Job* j : jobs) {
+    CredentialFieldFromText(j->options.user ? j->options.user : user, j->id);
+    CredentialFieldFromText(j->options.password ? j->options.password : password, j->pwd);
+    if (!j->options.closeSet) j->options.closeAfter = closeAfter;
     j->done = SysSemCreate(0);
     j->startMs = SysGetTickMs();
     SysMutexLock(j->lock);
-    j->request = AuthHttpGetStart(j->url.c_str(), id, pwd, OnReply, j);
+    j->request = AuthHttpGetStart(j->url.c_str(), j->id, j->pwd, OnReply, j);
     SysMutexUnlock(j->lock);
   }
+  if (ownClose) {
+    // A request that waits for its answer must not hold up a timed close.
+    std::vector<Job*> timed;
+    for (Job* j : jobs)
+      if (j->options.closeAfter >= 0) timed.push_back(j);
+    std::stable_sort(timed.begin(), timed.end(), ClosesEarlier);
+    for (Job* j : timed) CloseJob(j);
+  }
   for (Job* j : jobs) {
-    uint64_t closeMs = 0;
-    if (j->request) {
-      if (closeAfter >= 0) {
-        uint64_t at = j->startMs + (uint64_t)closeAfter, now = SysGetTickMs();
-        if (at > now) SysSleep((uint32_t)(at - now));
-      } else {
-        for (int k = 0; k < 200 && j->callbacks == 0; ++k) SysSleep(100);
-      }
-      uint64_t t = SysGetTickMs();
-      AuthHttpGetClose(j->request);
-      closeMs = SysGetTickMs() - t;
-    }
+    CloseJob(j);
     printf("{\"url\": ");
     PrintText(j->url);
     printf(", \"started\": %s, \"status\": %d, \"text\": ", j->request ? "true" : "false", j->status);
@@ -103,7 +151,7 @@
       printf("null");
     else
       PrintText(j->text);
-    printf(", \"ms\": %u, \"close_ms\": %u", (unsigned)j->callbackMs.load(), (unsigned)closeMs);
+    printf(", \"ms\": %u, \"close_ms\": %u", (unsigned)j->callbackMs.load(), (unsigned)j->closeMs);
     // A callback that the close did not wait for is counted here, late.
     if (j->request && j->callbacks == 0) SysSleep(AUTH_WAIT_MS + 1000);
     printf(", \"callbacks\": %d}\n", j->callbacks.load());
